Integer powers in `integerPower` do more 128-bit multiplications than the result needs. Every power with a non-zero exponent starts with two products that only bring the running value from 1 to the base. An even base raised to a large exponent keeps multiplying although its result modulo 2^128 is already certain to be zero. These products are nearly the whole cost of the operation, so the redundant ones should go. Every result must stay exactly as it is today, including a zero exponent giving 1, also for a base of zero.

`integerPower` takes the two integer parts as `base` and `exponent` and computes the power modulo 2^128 by square and multiply from the exponent's top bit. Each step calls `multiplyGroups`, which builds a full 128-bit product and is by far the most expensive thing in the loop. The number of those calls is therefore the figure to reduce.

The first waste is in the starting value. `power` begins at 1, and the loop begins at the top set bit, so its first pass squares 1 and then multiplies 1 by the base. That is two complete products to reach a value that is already in `base`. With an exponent of n significant bits, k of them set, the present loop makes n + k products, where n + k - 2 would do.

The second waste concerns even bases. If the base has z trailing zero bits, base^exponent has z times exponent of them, and once that count reaches 128 the result modulo 2^128 is zero. The present loop does not look for this. It computes its way to zero and then goes on squaring zero for every exponent bit that is left.

Two small inputs show the difference. For 3 to the power 10, the exponent is 1010 in binary, so the present loop makes four squarings and two multiplications, six products in all, to reach 59049. Starting from the base at the top bit leaves three squarings and one multiplication, so four products give the same 59049. For 10 to the power 1000, the exponent has ten bits, six of them set, so today sixteen products end in zero. With the new check no product is made, because 10 has one trailing zero bit and 1 times 1000 is at least 128.

The condition for a zero result is exact in both directions. A non-zero base is 2^z times an odd number, so its power is 2^(z times exponent) times an odd number, and that is a multiple of 2^128 precisely when z times exponent is 128 or more. I can therefore decide before the loop instead of testing `power` for zero after each product. A test inside the loop would also be correct, but it would still pay for the products that lead up to zero.

The check has to survive a 128-bit exponent without overflowing. When any of the upper three limbs of the exponent is set, the exponent is at least 2^32, and an even base has certainly vanished, so `powerVanishes` returns true there. Otherwise only `exponent[3]` matters, and a 32-bit value times at most 128 fits easily in a `std::uint64_t`. An odd base leaves the function at once, since no power of it is ever a multiple of 2^128.

Zero operands need some care. `trailingZeroBits` gives 128 for a zero base, so any exponent of 1 or more satisfies the condition and the result is zero, as it is now. With a zero exponent the product in the check is 0, which is below 128, so the power does not vanish. `highestSetBit` gives -1, the branch that starts from the base is skipped, and `power` keeps its initial 1. Zero to the power zero therefore stays 1, which is what today's loop gives by not running at all.

The bounds in the comment change with the code. An exponent with all 128 bits set now needs 127 squarings and 127 multiplications, 254 products instead of 256. An even base gets into the loop only with an exponent of at most 127, which has seven bits, so it needs at most six squarings and six multiplications. The sentence promising at most 256 products would still hold, but it would describe the old starting point, so I rewrite it.

I considered reducing the exponent for odd bases too. Their powers modulo 2^128 repeat with a period that divides 2^126, so the top two exponent bits could be ignored. With all 128 exponent bits set that saves only four products out of 254, and it needs a number-theoretic argument in a comment, so it is not worth having. A table of small powers of the base would save more on very long exponents, but it costs products up front, which hurts the short exponents that a calculator probably sees most.

The top bit is now found with `std::countl_zero` on the first non-zero limb, replacing a scan that tests one bit at a time, and `std::countr_zero` does the matching job for the base. The scan is cheap beside a product, but `powerVanishes` needs the same answer, so one small helper serves both. `bitIsSet` stays, because the loop still reads single bits below the top. `kExponentBits` becomes `kGroupBits`, since the 128 now also measures the base and the product.

What follows the loop keeps working from the same values. `power` is still copied to `productLimbs` and the limbs of `limbResult`, and `oddExponent` still reads the unmodified `exponent`. One side effect does differ: `multiplyGroups` uses `limbA` and `limbB` as scratch, so fewer calls can leave other contents in them. They are documented as scratch, so probably nothing reads them after a power, but that should be checked.

Tests should pin down results at the boundary, not product counts. Ten to the power 127 must give 2^127 and ten to the power 128 must give zero. Four to the power 63 must give 2^126 and four to the power 64 zero, which exercises a base with more than one trailing zero bit. An exponent of 2^32 with base 2 covers the upper limbs, and with base 1 it must still give 1. Exponents 0 and 1, a zero base with each of them, and a negative odd base with odd and even exponents complete the set.

@@ -5,6 +5,7 @@
 #include "intmath/muldiv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +20,35 @@
 namespace {
 
 constexpr std::uint64_t kOneLimb = std::uint64_t{1} << 32;
-constexpr int kExponentBits = 128;
+constexpr int kGroupBits = 128;
 constexpr int kLimbBits = 32;
 
 bool eitherHasFraction(const CalculatorState& s) {
     return s.firstOperand.fracDigits != 0 || s.limbResult.fracDigits != 0;
+}
+
+// The highest set bit of `value` (bit 0 the lowest), or -1 when it is zero.
+int highestSetBit(const Limbs4& value) {
+    int limbTop = kGroupBits - 1;
+    for (const std::uint32_t limb : value) {
+        if (limb != 0) {
+            return limbTop - std::countl_zero(limb);
+        }
+        limbTop -= kLimbBits;
+    }
+    return -1;
+}
+
+// How many zero bits `value` ends in; 128 when it is zero.
+int trailingZeroBits(const Limbs4& value) {
+    int zeros = 0;
+    for (auto limb = value.rbegin(); limb != value.rend(); ++limb) {
+        if (*limb != 0) {
+            return zeros + std::countr_zero(*limb);
+        }
+        zeros += kLimbBits;
+    }
+    return zeros;
 }
 
 // True when the digits of `text` read as one integer in `radix` reach 2^32.
@@ -39,6 +64,20 @@
         }
     }
     return false;
+}
+
+// True when base^exponent is a multiple of 2^128. Every factor brings the
+// base's trailing zero bits once more, so only an even base gets there.
+bool powerVanishes(const Limbs4& base, const Limbs4& exponent) {
+    const int zeros = trailingZeroBits(base);
+    if (zeros == 0) {
+        return false;
+    }
+    if (highestSetBit(exponent) >= kLimbBits) {
+        return true;
+    }
+    const std::uint64_t powerZeros = std::uint64_t{exponent[3]} * static_cast<std::uint64_t>(zeros);
+    return powerZeros >= std::uint64_t{kGroupBits};
 }
 
 // A divisor of two limbs or more, as an integer or, when fractions are
@@ -82,21 +121,24 @@
     zeroWords(fractionLimbs(s.limbResult));
     const Limbs4 base = integerOf(s.firstOperand);
     const Limbs4 exponent = integerOf(s.limbResult);
-    // Square and multiply from the exponent's top bit: any 128-bit exponent
-    // takes at most 256 products, and the result is exact modulo 2^128.
+    // Square and multiply down from the exponent's top bit, which the base
+    // itself stands for: any 128-bit exponent takes at most 254 products, an
+    // even base at most 12, and the result is exact modulo 2^128.
     Limbs4 power{0, 0, 0, 1};
     const auto bitIsSet = [&exponent](int bit) {
         const std::uint32_t limb = exponent[static_cast<std::size_t>(3 - bit / kLimbBits)];
         return ((limb >> (bit % kLimbBits)) & 1U) != 0;
     };
-    int top = kExponentBits - 1;
-    while (top >= 0 && !bitIsSet(top)) {
-        --top;
-    }
-    for (int bit = top; bit >= 0; --bit) {
-        power = multiplyGroups(s, power, power);
-        if (bitIsSet(bit)) {
-            power = multiplyGroups(s, power, base);
+    const int top = highestSetBit(exponent);
+    if (powerVanishes(base, exponent)) {
+        power = Limbs4{0, 0, 0, 0};
+    } else if (top >= 0) {
+        power = base;
+        for (int bit = top - 1; bit >= 0; --bit) {
+            power = multiplyGroups(s, power, power);
+            if (bitIsSet(bit)) {
+                power = multiplyGroups(s, power, base);
+            }
         }
     }
     s.productLimbs = power;
